A mail's title in the reader is drawn at full size however long it is. A long title therefore runs past both sides of the frame, and possibly off the panel, where its beginning and end cannot be read properly. The title should stay within the width that the text below it uses. A title that is somewhat too wide should be drawn smaller. One that would become too small to read comfortably should be cut at its end and finish with "...", without breaking a multi-byte character. Titles that already fit should look as they do now.

build() makes the title with VxLabelFX::labelWithString, passing CGSize{0, 0} as the dimensions and 28 as the font size. It then anchors the label at the middle of its top edge and places it at p.width / 2. Nothing compares the label's width with the panel. The title comes from the mail, so its length is outside the reader's control. A zero size probably means that the label takes the size of its string, so a long title spreads equally to the left and right until it leaves the frame.

The width the title ought to respect already exists. viewWidth is p.width less 70 on a pad or less 35 on a phone, and the comment above it describes the text's view as lying across the frame. It is computed only after the title has been placed, however. I want the title and the text to share that one value, so it has to be computed before the title is made. The formula itself has no reason to change.

Take a pad panel that is 640 points wide, which gives a viewWidth of 570. A title whose label measures 700 points is drawn at 700 today, so it overhangs the panel by 30 points on each side. With the fit it gets a scale of 570 / 700, about 0.81, and spans 570 points. A title that measures 400 points is returned before any scaling, with its string and scale untouched.

Scaling alone is not enough, because a very long title would shrink to an unreadable strip. I set a floor of 0.7 of the normal size. In the same panel that allows an unscaled width of 570 / 0.7, about 814 points. A title of 1000 points exceeds that, so it has to lose its end. If the longest beginning that fits together with "..." measures 805 points, the label is drawn at about 0.71 and again spans 570 points.

Wrapping the title onto a second line is the obvious alternative, since labelWithString takes a size. I prefer not to do that here. A second line takes height from the scrolling text, and on a phone that height is scarce. It would also rest on how VxLabelFX treats a fixed width with an open height, which I would have to check first. Shrinking needs only contentSize and setScale, both of which come from VxNode.

The position of the text follows without further work. titleBottom is read from title_->boundingBox(), which is the content rectangle in the parent's space and therefore includes the scale. The title is anchored at its top, so a smaller title ends higher and the view under it starts a little higher as well. With a label 34 points high, a scale of 0.81 gives the text about 6 more points. That is a visible side effect, but a sensible one, because the gap under the title stays the same.

Cutting must respect UTF-8. Titles may well be in a script whose characters take several bytes, and a cut in the middle of one would hand the label a malformed string. I collect only the byte positions that do not hold a continuation byte, so each candidate ends between two code points. This does not keep combined sequences of several code points together, which I accept for a title that is being shortened anyway.

Finding the cut means measuring candidates, and the way I know to measure one is to make a label for it. Dropping one character at a time could make dozens of labels for a single title. The width grows with the length of the beginning, so a binary search over the cut positions finds the longest one that fits. A title of 60 characters has 59 such positions and needs at most 6 trial labels. Titles that fit, or that only need shrinking, make just the one label they make today.

Two odd cases need care. If the panel's picture is missing, the panel may have no width and viewWidth becomes negative. Dividing by the label's width would then give a negative scale and mirror the title, so a width of zero or less leaves the label as it was made. If no shortened title fits even at the floor, the full label is kept and scaled below 0.7, because staying inside the frame matters more. A null label is passed back, and the existing check on title_ handles it.

Tests can read all of this through title(). A short title should keep its string and a scale of 1. A moderately long one should keep its string, have a scale below 1, and have a bounding box no wider than the panel's width less 70 on a pad or 35 on a phone, with a small tolerance for rounding. A very long one should end in "...", have a scale of at least 0.7, and begin with an intact prefix of the original. Running that last case with multi-byte characters pins down the cut positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,50 @@
   return depths;
 }
 
+// A title too wide for the frame is drawn smaller, down to this share of its
+// size; one too wide even then is cut, and ends in the mark.
+constexpr float kLeastTitleScale = 0.7f;
+constexpr const char* kTitleCutMark = "...";
+
+Ref<VxLabelFX> titleLabel(const std::string& text) {
+  return VxLabelFX::labelWithString(text, CGSize{0, 0}, 1, MailViewer::kFont, 28, CGSize{-1.5f, -1.5f}, 1.0f);
+}
+
+// The byte positions between the characters of a UTF-8 text, in order.
+std::vector<std::size_t> cutPositions(const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The title's label, scaled (and cut when it must be) to span `width` at
+// most; as it is made when it fits or when there is no width to fit.
+Ref<VxLabelFX> fittedTitle(const std::string& text, float width) {
+  Ref<VxLabelFX> label = titleLabel(text);
+  if (!label || width <= 0 || label->contentSize().width <= width) return label;
+  const float widest = width / kLeastTitleScale;
+  if (label->contentSize().width > widest) {
+    // The longest beginning that fits together with the mark.
+    const std::vector<std::size_t> positions = cutPositions(text);
+    std::size_t low = 0;
+    std::size_t high = positions.size();
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      Ref<VxLabelFX> cut = titleLabel(text.substr(0, positions[middle]) + kTitleCutMark);
+      if (cut && cut->contentSize().width <= widest) {
+        label = cut;
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+  }
+  label->setScale(std::min(1.0f, width / label->contentSize().width));
+  return label;
+}
+
 }  // namespace
 
 void MailViewer::show(std::int64_t mailId) {
@@ -105,8 +150,9 @@
     ok_->setPosition(CGPoint{p.width / 2, pad ? 42.0f : 26.0f});
     panel_->addChild(ok_, 2);
   }
-  title_ = VxLabelFX::labelWithString(platform::stringValue(platform::get(mail, "title")), CGSize{0, 0}, 1,
-                                      kFont, 28, CGSize{-1.5f, -1.5f}, 1.0f);
+  // The title and the text under it keep to the same width.
+  const float viewWidth = p.width - (pad ? 70 : 35);
+  title_ = fittedTitle(platform::stringValue(platform::get(mail, "title")), viewWidth);
   const float titleTop = p.height - (pad ? 60 : 30);
   if (title_) {
     title_->setAnchorPoint(CGPoint{0.5f, 1});
@@ -116,7 +162,6 @@
 
   // The text's view, in the panel's own points: across the frame, from
   // under the title down to the divider over OK.
-  const float viewWidth = p.width - (pad ? 70 : 35);
   const float titleBottom =
       title_ && !title_->string().empty() ? title_->boundingBox().origin.y : titleTop - (pad ? 34 : 17);
   const float high = titleBottom - (pad ? 8 : 4);
